The cookie jar has no upper bound. A server that sets a cookie under a fresh name on every response, without an expiry, adds an entry that stays for the life of the process, and the Cookie header sent back to that server grows with it until the server may refuse the request. Please limit the jar to 150 cookies per domain and 3000 overall. When a new cookie would exceed a limit, expired cookies should go first, then the one set longest ago. Replacing or deleting a cookie must not push out another.

Today store ends with an unconditional push_back. Before that, it removes the entry with the same name, domain and path, if there is one, and returns early when the incoming cookie is already expired. Nothing there looks at how many cookies the list holds. A cookie under a new name that has not already expired therefore always makes cookies_ one entry longer, and a cookie without expires can never be removed by the expiry tests, because both of them require c.expires to be set.

The other place that shrinks the list is the erase_if at the top of match, and it drops only expired entries. That leaves two ways to grow. Session cookies under changing names pile up for good, and expired cookies stay until some later call reaches match. The first case matters more, because those cookies are still live and go out again. The HTTP client takes its Cookie header from CookieHeader and feeds every response's values to SetCookies, so a long-running process talking to such a server sends an ever longer header.

RFC 6265 section 6.1 gives the yardstick: a user agent should have room for at least 50 cookies per domain and 3000 in total. I take 3000 for the whole jar and 150 per domain. The per-domain figure is deliberately above the minimum, since a limit that bites too early would lose cookies a service really needs, while 150 still keeps the list for one domain finite. Both are constants in this file. A constructor option would need a change to the class declaration, and nothing suggests that callers want different values.

The harder question is which cookie to give up. The obvious candidate is the one with the lowest creationIndex, but that is wrong here. When store replaces a cookie, it copies the old creationIndex to the new one so that the send order is kept. A login cookie that the server renews on each response would thus keep the lowest index and be the first to go, although it is the freshest. The order of the list itself is a better measure: a replaced entry is erased and the new one is appended, so cookies_ is already ordered by when each cookie was last set. The first entry that fits is the one set longest ago, and no new field in Cookie is needed.

The RFC would use the last access time for this choice. Cookie has no such field, and I doubt that it would help much within a domain, because a request usually carries most of that domain's cookies at once and so gives them the same access time. The time of the last set is what tells an abandoned name from one in use.

The work goes into makeRoom, which store calls just before push_back. It returns at once while both limits have room. Otherwise it first erases the expired entries of every domain, and if that already frees a place, no live cookie is lost. If the domain is still at its limit, its first entry goes, and if the jar as a whole is still at 3000, the first entry of the list goes, whichever domain it belongs to. Since store adds one cookie at a time, giving up a single entry is always enough.

Take a server that sets id0=0 through id150=150 in 151 headers, none with an expiry, in an otherwise empty jar. Under the present lines all 151 stay in cookies_. Under the new lines the first 150 are stored as before. When id150 arrives, the domain count is 150, there is nothing expired to erase, and id0 is dropped, so id1 through id150 remain. If the server sets id0 again just before id150, id0 moves to the end of the list and id1 is dropped instead, while id0 keeps its creationIndex.

The position of the call settles the other cases. A replacement erases its old entry first, so a full domain is at 149 when makeRoom counts, and no other cookie is pushed out. An already expired cookie returns before makeRoom runs, so deleting a cookie in a full jar removes that one alone. Cookies are counted by their exact domain string, so a host-only cookie and a domain cookie for the same name share one allowance, while a subdomain has its own.

The expiry condition would now appear a third time, so I move it into isExpired and use it in store and match as well. The comparison stays at less than or equal to now, so the moment of expiry does not shift. The extra count is linear in the list, as is the search store already does for the entry it replaces, so I see no need for an index by domain. The linear work also stays bounded now that the list is.

Tests should pin the boundary: 150 cookies all survive, and the 151st pushes out exactly the first. They should also check that a renewed cookie outlives an older one that was not renewed, that replacing and deleting at the limit cost no other cookie, and that an expired cookie is given up before a live one, which the jar's injectable clock makes easy. A last case should fill the jar to 3000 over many hosts and check that the next cookie displaces the one set longest ago.

@@ -4,7 +4,8 @@
  * cookies. Set-Cookie headers pass through parseSetCookie into store, and cookies set directly are
  * checked by SetCookie before they reach it too. CookieHeader builds its text from Cookies, which
  * calls match. store and match use the shared list without locking, so their callers take mu_
- * first.
+ * first. The list is bounded, per domain and in all: at a limit, store has makeRoom give up
+ * expired cookies and then, if need be, the one set longest ago.
  */
 #include "net/cookie_jar.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kWsp = " \t";
+
+// The most cookies the jar holds for one domain and in all. RFC 6265 section 6.1 asks for room for
+// at least 50 and 3000. Without a limit, a server that sets a new name on every response would make
+// the Cookie header grow until it refuses the request.
+constexpr size_t kMaxCookiesPerDomain = 150;
+constexpr size_t kMaxCookies = 3000;
 
 // The result is a view into s and lives no longer than the text behind it.
 std::string_view trim(std::string_view s) {
@@ -342,6 +349,31 @@
   return c;
 }
 
+// A session cookie, which has no expiry time, never expires here.
+bool isExpired(const Cookie& c, system_clock::time_point now) {
+  return c.expires && *c.expires <= now;
+}
+
+// Makes sure that one more cookie of domain can be added to cookies without passing a limit. The
+// list must be in the order in which its cookies were last set, so that the first one found is the
+// one set longest ago.
+void makeRoom(std::vector<Cookie>& cookies, std::string_view domain,
+              system_clock::time_point now) {
+  auto sameDomain = [&](const Cookie& c) { return c.domain == domain; };
+  auto domainFull = [&] {
+    auto n = std::count_if(cookies.begin(), cookies.end(), sameDomain);
+    return static_cast<size_t>(n) >= kMaxCookiesPerDomain;
+  };
+  if (cookies.size() < kMaxCookies && !domainFull()) return;
+  // Often this is enough, and then no live cookie is lost.
+  std::erase_if(cookies, [&](const Cookie& c) { return isExpired(c, now); });
+  // A full domain gives up one of its own cookies, which also makes room in the jar as a whole.
+  if (domainFull()) {
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
+  }
+  if (cookies.size() >= kMaxCookies) cookies.erase(cookies.begin());
+}
+
 }  // namespace
 
 void CookieJar::SetCookies(std::string_view url, const std::vector<std::string>& values) {
@@ -380,20 +412,23 @@
     return o.name == c.name && o.domain == c.domain && o.path == c.path;
   });
   if (old != cookies_.end()) {
-    // A replaced cookie keeps its place in the send order.
+    // A replaced cookie keeps its place in the send order, but moves to the end of the list.
     c.creationIndex = old->creationIndex;
     // The old entry goes before the expiry test below, which is how an expired cookie deletes it.
+    // It is also gone before makeRoom counts, so a replacement pushes out no other cookie.
     cookies_.erase(old);
   }
   // An already expired cookie only deletes the one it replaces.
-  if (c.expires && *c.expires <= now) return;
+  if (isExpired(c, now)) return;
+  makeRoom(cookies_, c.domain, now);
+  // Always added at the end: makeRoom relies on the list being in the order of the last set.
   cookies_.push_back(std::move(c));
 }
 
 // The caller holds mu_. Expired cookies are erased from the jar here, not just skipped, so reading
 // changes the list.
 std::vector<Cookie> CookieJar::match(const CookieTarget& t, system_clock::time_point now) {
-  std::erase_if(cookies_, [&](const Cookie& c) { return c.expires && *c.expires <= now; });
+  std::erase_if(cookies_, [&](const Cookie& c) { return isExpired(c, now); });
   std::vector<Cookie> out;
   for (const Cookie& c : cookies_) {
     bool hostOk = c.hostOnly ? t.host == c.domain : domainMatch(t.host, c.domain);
